When a client sends more than one request on a single connection to the emulated camera, the server starts a reply to each of them. With a fault that sends its reply in two parts, the second reply lands inside the body of the first, so the client sees damage that the fault was not meant to cause. The replies also announce that the connection closes, so a further reply has no place there. Only the first request of a connection should be answered. Later requests on it should still be logged as they are today.

readFrom() appends the new bytes to the socket's buffer and then loops over takeRequest(). For each request that comes out, it writes a log line and calls answer(). Nothing in that loop, and nothing stored per socket, records that a reply has already been started. Two requests in one read therefore start two replies, and so does a second request that arrives in a later read while the first reply is unfinished.

The split and chunked faults make this visible, because they send the body in two writes. Take two requests sent back to back under the split fault, each with the body {"value":2}, which is 11 bytes long. With half equal to 5, the first pass of the loop writes the header, the length and {"val. The second pass runs before any timer can fire, so it writes the second header and another {"val right behind that.

A client that was promised 11 bytes takes {"val and then the next 6 bytes, which are HTTP/1 from the second status line. It ends up with {"valHTTP/1 as its body. The split fault is meant to deliver a correct body in two pieces, so a test using it would blame the client's parser for something the emulator did. The chunked variant breaks in a similar way: after the chunk of 5 bytes the client expects a chunk size and finds a status line instead.

The plain reply has a milder form of the same problem. It says Connection: close and asks the socket to close, but a second reply written in the same loop is probably still queued behind it and sent. A server that has announced the close should not answer anything further on that connection, so one reply per connection is the right rule for every fault, not just for the two-part ones.

I need a marker that lives as long as the socket does. A local variable in readFrom(), or a break after the first answer(), covers only requests that arrive in the same read. A request that comes in during the 100 ms pause between the two writes triggers a fresh call of readFrom() and would be answered again. So I replace the plain byte array per socket with a small ClientState that holds the buffer and an answered flag, and the hash becomes m_clients.

Checking the socket's state instead does not work. During the pause of the split fault the connection is still open, since the close only comes with the second write, so the state cannot tell that a reply is under way. Queueing the replies one after another would keep them apart, but it would turn the emulator into a server with persistent connections, which contradicts the header it sends.

Disconnecting readyRead after the first request is tempting, but it would lose log lines. The role promises that every request is logged, and a test may well look at the log to find out that a client sent too much. I therefore keep cutting and logging requests as before, and skip only answer() when the flag is set. For the two requests above, the log still gets both lines with the same connection number, while the client receives one header and the complete {"value":2}.

I set the flag before calling answer(), not after it. The reply can abort or close the socket, and the marker should already be in place whatever signals that sets off. The reference into the hash stays valid during the loop, because an entry is removed only when the socket is destroyed, and the deletion on disconnect is deferred. With the drop fault, requests left in the buffer after the abort are still logged, but answer() is no longer called for them.

The removal on destroyed now matters more. The hash is keyed by the socket's address, so a stale entry would hand a later socket both old bytes and a set flag, and that socket would never get a reply. The existing handler already removes the entry, so it only has to use the new member, and its comment should state the second consequence. The opening comment of the source also needs mending, since it describes a reply for whatever request is cut off.

A test should send two requests in one write under the split fault, read until the connection closes, and expect exactly one status line and an intact body, with two log lines for that connection. A second case should send the second request only after the first part of the reply has arrived, because that is what separates a flag per socket from a check inside one read. A third should open a new connection afterwards and expect its first request to be answered normally. Clients that send one request per connection see the same bytes as before.

@@ -2,9 +2,10 @@
  * Runs a small HTTP server that imitates a camera's web interface and can spoil its replies on
  * request. The command line is parsed into options, the server listens, and the port is printed
  * before the event loop starts. Bytes collect in a buffer per socket until a whole request can be
- * cut off; it is logged, a body is chosen by its path, and the configured fault decides how that
- * body is sent. Apart from a dropped connection, the replies close the connection once they are
- * finished.
+ * cut off, and each request is logged. The first one of a connection is answered: a body is chosen
+ * by its path, and the configured fault decides how that body is sent. Apart from a dropped
+ * connection, the reply closes the connection once it is finished. As the reply announces that
+ * close, requests that follow the first on the same connection get no reply of their own.
  */
 #include "httpcamerarole.h"
 
@@ -196,8 +197,17 @@
     return true;
 }
 
-// Owns the listening socket and the receive buffers. The handlers are member pointers and lambdas,
-// so the class needs no Q_OBJECT.
+// What the server keeps for one client socket, from its first bytes until the socket is deleted.
+struct ClientState {
+    // Received bytes that have not been cut into requests yet.
+    QByteArray buffer;
+    // Set once the first request has been handed to answer(). Later requests on the connection are
+    // only logged, because the reply says "Connection: close" and may still be in progress.
+    bool answered = false;
+};
+
+// Owns the listening socket and the state of each client. The handlers are member pointers and
+// lambdas, so the class needs no Q_OBJECT.
 class HttpCameraServer final : public QObject {
 public:
     explicit HttpCameraServer(HttpOptions options)
@@ -223,22 +233,30 @@
             // still looping over its buffer.
             connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
             // The pointer serves as a key and is not dereferenced. Without the removal, a later
-            // socket at the same address would inherit old bytes.
-            connect(socket, &QObject::destroyed, this, [this, socket] { m_buffers.remove(socket); });
+            // socket at the same address would inherit old bytes and, with the answered flag still
+            // set, would never get a reply.
+            connect(socket, &QObject::destroyed, this, [this, socket] { m_clients.remove(socket); });
             connect(socket, &QTcpSocket::readyRead, this, [this, socket, connection] { readFrom(socket, connection); });
         }
     }
 
     void readFrom(QTcpSocket *socket, int connection)
     {
-        QByteArray &buffer = m_buffers[socket];
-        buffer.append(socket->readAll());
+        ClientState &client = m_clients[socket];
+        client.buffer.append(socket->readAll());
         HttpRequest request;
         // A read may complete several requests or none; an unfinished rest stays in the buffer.
-        while (takeRequest(buffer, request)) {
+        while (takeRequest(client.buffer, request)) {
             m_log.write(connection,
                         QStringLiteral("%1 %2 %3")
                             .arg(QString::fromLatin1(request.method), request.path, QString::fromUtf8(request.body)));
+            // The log shows all that the client sent, but a connection carries one reply. The flag
+            // outlives this call, so it also holds back a request that arrives in a later read
+            // while a delayed or split reply is unfinished.
+            if (client.answered)
+                continue;
+            // Set first, so that it already holds for any signal that the reply sets off.
+            client.answered = true;
             answer(socket, request);
         }
     }
@@ -298,7 +316,9 @@
         case Fault::Chunked: {
             // Split announces the full length and sends the body in two writes. Chunked gives no
             // total: the 11 bytes of {"value":2} go out as chunks of 5 and 6, then the zero chunk
-            // that ends the body.
+            // that ends the body. The two writes are 100 ms apart, and another reply started in
+            // between would land in the middle of this body; readFrom() prevents that by
+            // answering one request per connection.
             const int half = body.size() / 2;
             QByteArray first = fault == Fault::Split
                 ? head + contentLength(body) + body.left(half)
@@ -378,7 +398,7 @@
     HttpOptions m_options;
     CommandLog m_log;
     QTcpServer m_server;
-    QHash<QTcpSocket *, QByteArray> m_buffers;
+    QHash<QTcpSocket *, ClientState> m_clients;
     int m_connections = 0;
 };
 
